The command tables are filled from hand-kept word lists, and a mistake in those lists goes unnoticed. If a word stands twice in one list, the later row silently replaces the earlier one. If a name reserved only for constructors also stands among the object commands, it silently loses its constructor handler. Either slip surfaces only when a script uses the word, far from its cause. We want the build to fail when a list repeats a word or when those two lists share a name, with a message naming the list or lists concerned. The tables themselves must stay as they are.

The tables are built from three static arrays: kStatementWords, kCommandWords and kConstructorOnlyReserved. Each row ends up in a CCommandTable through Bind, which assigns with the map's operator[]. That assignment accepts a key that is already present and overwrites its handler without any sign. The comment above BuildTables already admits this for a word that stands twice in a list, and the comment above the last loop admits the related case, where a constructor-only name also stands in kCommandWords. Both hazards are documented, but no code guards against them.

A concrete slip shows the effect. Suppose someone adds a second row for "call" with the mask kMotion and the handler CompileFarCall, below the existing row that names CompileCall. Today this compiles, and looking up "call" among the motion statements gives CompileFarCall, because the last assignment wins. Likewise, if "CreateNode" were added to kConstructorOnlyReserved, its row in kCommandWords would still say kConstructorHandled, yet the last loop would bind null over CompileCreateNode in the constructor table. A constructor that creates a node would then meet a reserved word.

All the information needed to refuse these slips is fixed in the source, so I want the compiler to do the refusing. The alternative is to make Bind reject a key it already holds, but Bind belongs to the header's class template, and the failure would only come at run time, on the first call of GetCommandTables. A check inside BuildTables has the same drawback of timing. It would also need a decision on how a program should report a defect in its own word lists, whereas a static_assert stops the build before such a program exists.

For a static_assert to read the arrays, they must be constexpr and not merely const. The rows hold string literals, enum values or masks, and pointers to member functions, all of which are constant expressions, and kRefuse is already declared constexpr in the same way. Changing the qualifier therefore alters no row and no order. The third list becomes an array of constexpr const char*, whose elements are still constant pointers to constant characters, so the loop that reads it as const char* keeps working.

The two row types call their key by different names, word in StatementWord and name in CommandWord, and the third list holds bare strings. I prefer three small WordOf overloads to renaming a field, since they let one template cover all three lists. HasRepeatedWord compares each row with the rows after it, and ShareWord compares every row of one list with every row of another. ShareWord is needed only for kCommandWords and kConstructorOnlyReserved, because these two lists meet in the constructor command table. Statement words go into tables of a different type, so I do not compare them with command names.

The comparison itself must look at characters, because comparing const char* values would compare addresses, and std::strcmp is not usable in a constant expression. SameWord walks both strings while the characters agree and then compares the characters it stopped at. For "call" against "call" it stops at both terminators and returns true. For "CreateNode" against "CreateColor" it stops at N and C and returns false. A prefix is handled as well: "Wait" against "WaitKey" stops at a terminator and a K, so the words count as different. The comparison is case-sensitive, which matches the std::string keys of the map. Stopping at the first difference also keeps the compile-time work small for a quadratic search.

With the checks in place, the second "call" row fails the build with the message that kStatementWords holds a word twice, and "CreateNode" in the constructor-only list fails it with the message that kCommandWords and kConstructorOnlyReserved share a name. The two comments that describe the silent replacement become misleading at that point, so they have to say that the checks rule it out. The only new include is the standard header for std::size_t.

Nothing changes for callers. The dispatch functions in the compiler keep taking their tables from GetCommandTables, with the same entries, so existing tests should hold as they are. A run-time test cannot exercise a failing static_assert, but the assertions pin the property themselves on every build. While working on this, it is worth temporarily repeating one row, and temporarily copying one command name into the constructor-only list, to confirm that each message appears.

@@ -7,6 +7,8 @@
  * of GetCommandTables, and are handed out read-only after that.
  */
 #include "script/compiler/command_tables.h"
+
+#include <cstddef>
 
 namespace kvq {
 
@@ -40,7 +42,7 @@
 };
 
 // The control statements.
-const StatementWord kStatementWords[] = {
+constexpr StatementWord kStatementWords[] = {
     {"call", kMotionAndMethod, &CScriptCompiler::CompileCall},
     {"far_call", kMotion, &CScriptCompiler::CompileFarCall},
     {"return", kMotion | kMethod | kFunction, &CScriptCompiler::CompileReturn},
@@ -83,7 +85,7 @@
 
 // The object commands of motions and methods, with their handlers as they are built, and their
 // place in the constructor table.
-const CommandWord kCommandWords[] = {
+constexpr CommandWord kCommandWords[] = {
     {"CreateNode", kConstructorHandled, &CScriptCompiler::CompileCreateNode},
     {"CreateColor", kConstructorHandled, &CScriptCompiler::CompileCreateColor},
     {"CreateImage", kConstructorHandled, &CScriptCompiler::CompileCreateImage},
@@ -185,10 +187,50 @@
 };
 
 // Names only the constructor table holds, reserved there.
-const char* const kConstructorOnlyReserved[] = {"LogTitle", "LogSentence", "LogVoice"};
-
-// Fills a local set of tables from the three lists. Bind assigns through the map's operator[], so
-// if a word stood twice in a list, the later row would silently replace the earlier one.
+constexpr const char* kConstructorOnlyReserved[] = {"LogTitle", "LogSentence", "LogVoice"};
+
+// The script word of a row of any of the three lists.
+constexpr const char* WordOf(const StatementWord& row) { return row.word; }
+constexpr const char* WordOf(const CommandWord& row) { return row.name; }
+constexpr const char* WordOf(const char* name) { return name; }
+
+// Case-sensitive, like the keys of the tables.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasRepeatedWord(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameWord(WordOf(rows[i]), WordOf(rows[j]))) return true;
+    }
+  }
+  return false;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ShareWord(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& a : first) {
+    for (const RowB& b : second) {
+      if (SameWord(WordOf(a), WordOf(b))) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedWord(kStatementWords), "kStatementWords holds a word twice");
+static_assert(!HasRepeatedWord(kCommandWords), "kCommandWords holds a name twice");
+static_assert(!HasRepeatedWord(kConstructorOnlyReserved), "kConstructorOnlyReserved holds a name twice");
+static_assert(!ShareWord(kCommandWords, kConstructorOnlyReserved),
+              "kCommandWords and kConstructorOnlyReserved share a name");
+
+// Fills a local set of tables from the three lists. Bind assigns through the map's operator[] and
+// would silently replace an earlier entry; the checks above rule out words that would do so.
 CCommandTables BuildTables() {
   CCommandTables tables;
   // Indexes 0 to 3 must follow the bit order of TableBits, since the loop below uses the same
@@ -213,8 +255,8 @@
       tables.constructorCommands.Bind(word.name, word.constructor == kConstructorHandled ? word.handler : nullptr);
     }
   }
-  // Runs after the command loop, so a name that also stood in kCommandWords would lose its
-  // constructor handler here. The motion and method tables do not receive these names.
+  // None of these names stands in kCommandWords (checked above), so no constructor handler is
+  // replaced here. The motion and method tables do not receive these names.
   for (const char* name : kConstructorOnlyReserved) tables.constructorCommands.Bind(name, nullptr);
   return tables;
 }
